A spare office that fails its warm-up, or whose process ends while it waits to be taken, keeps its place in the pool. Nothing is started in its stead, so the pool runs short of usable spares while it believes itself full, and later letters wait for an office to start. Such spares should stop counting: the next refill, whether by a take, by replenish() or by releasing held refills, should bring the pool back to its full count. processIds() and readyCount() should leave them out too. A dead spare must also not keep a taker from trying again after a failed start.

A spare in this pool passes through a few states: launched, connected, warming up, ready. The present isReady() asks only whether the spare is connected and, when a warm-up is wanted, whether `warm` is set. It never asks whether the process is still there. A spare whose office ended an hour ago therefore still says it is ready. A spare that failed its warm-up has `warm` false and `warmUpFailed` true, so it is not ready and never will be, yet nothing in the warm-up task removes it from m_spares.

That matters because wantLaunches() decides how many offices to start by comparing sparesOnTheirWay() with upTo, and sparesOnTheirWay() is m_launching plus a count over m_spares. The count does not look at whether a spare can still be used. A dead or failed one fills a place exactly as a good one does, and the loop stops one launch short for each of them.

Take a pool with m_count 2, where spare A has failed its warm-up and spare B is ready. A taker looks for a ready spare first, so it gets B and A stays behind. The refill then sees one spare, A, and no launches under way, so 1 is less than 2 and a single office starts. After that the pool again holds A and one good spare. Every following take repeats this as long as a ready spare is there when the taker comes, so a pool meant to keep two offices ahead keeps one. With the new lines A is gone by the time the refill counts, the count is 0, and two offices start.

The second example is replenish() after both idle spares have died. At present sparesOnTheirWay() gives 2, the loop condition is 2 < 2, and nothing starts, while both dead spares pass isReady(). Afterwards wantLaunches() drops both first, the count is 0, and two launches are queued. Until those offices come up, isReady() is true for none of them, which is the honest answer.

I want one definition of a spare that is no longer any use, so I put isLost() next to isReady(). A spare is lost when its warm-up failed, or when it came up and its process no longer runs. The old readiness condition becomes cameUp(), and isReady() is cameUp() without isLost(). OfficeProcess allows any thread to ask whether it runs, and the warm-up task already does so from a helper thread, so asking under the pool's lock from a taker's thread is fine.

isLost() deliberately says nothing about two kinds of spare. One that is not connected yet belongs to poll(), which works on it without the lock, so no other thread may take it away. One that is still warming up is judged by its warm-up: if its process dies meanwhile, the task sets warmUpFailed soon after. Leaving it until then also means that nobody sits waiting for a long warm-up in order to throw the spare away.

The simpler alternative is to make sparesOnTheirWay() skip lost spares and leave them in the deque. That repairs the arithmetic, but the dead entries stay in m_spares, and the check in take() that clears m_officeMissing requires m_spares to be empty. A dead entry would still block that. It would also keep the remains of a dead office, its profile folder among them, for as long as nobody happens to pick it. Removing the spare solves all of these at once.

The removal needs care about threads and the lock. An OfficeProcess must be destroyed on the thread that started it, and ~Spare waits for the warm-up to finish. The warm-up task itself is one of the places that drops lost spares, so destroying the spare there would make the task wait for itself. dropLost() therefore only moves the lost spares out of m_spares under the lock and queues their destruction with onOfficeThread(). wantLaunches() already queues calls that way while the lock is held. The office thread then waits, without the lock, for the few steps the task has left, and the task's later handOver(target) still has a living target.

A taker may already own the spare whose warm-up fails. It is then no longer in m_spares, so dropLost() does not find it and the taker deals with it as before. I also avoid passing the spare's address to the queued call: dropLost() selects by state, so a new spare that happens to be allocated at an old address cannot be mistaken for the failed one.

The failed warm-up does not start a replacement by itself. An office that fails every warm-up would otherwise be started again and again with nobody asking for it. The replacement comes with the next refill instead, and since wantLaunches() is the place where refills are counted, dropping there covers a take, replenish() and the release of held refills together.

take() needs its own call before it looks at m_officeMissing. Today, if a launch once failed and the only spare left is dead, m_spares is not empty and the flag stays set. The taker then gets the dead spare through the ready search, presumably finds it does not answer, and probably ends with the old failure although it never tried a start. With the dead spare dropped first, the condition holds whenever nothing is launching, the flag is cleared, and the taker can try again.

A spare can still die in the short time between that drop and the search. The first search no longer accepts it, because isReady() is false, but the second one accepts any connected spare, and the health check before the hand-out should reject it. I keep that fallback as it is. If both searches refused a dead spare that is still in the deque, the taker could wait for an office that never comes.

During shutdown dropLost() does nothing. The destructor probably kills every spare, which makes warm-ups fail in bulk, and queueing each of them separately would only add work to something that ends them all anyway. For callers, the visible differences are that processIds() omits lost spares and that fewer spares may be reported ready after a death, which is what LibreOfficeAutomation passes on.

A test should pin down both ways of losing a spare. With two ready spares, kill both processes, wait until processIds() is empty, call replenish(), and expect two new process ids and finally a readyCount() of 2. For the warm-up, stop one spare's process while it warms up under a short call deadline, take the other, and expect the pool to reach two ready spares again. A further case worth having is a pool without refills, where a take after its only spare died still returns a working office.

@@ -45,7 +45,15 @@
     std::atomic<bool> warm{false}; // the warm-up went through
     std::atomic<bool> warmUpFailed{false};
 
-    bool isReady() const { return connected && (!warmUpWanted || warm); }
+    // Connected and through its warm-up, whether or not it still runs.
+    bool cameUp() const { return connected && (!warmUpWanted || warm); }
+    // Of no use to any taker: it failed its warm-up, or its process ended
+    // while it waited to be taken. One not connected yet is poll()'s to
+    // judge, and one still warming up is judged by its warm-up.
+    bool isLost() const { return warmUpFailed || (cameUp() && !office->process().isRunning()); }
+    bool isReady() const { return cameUp() && !isLost(); }
+    // Takes the lost spares out of the pool, whose lock the caller holds.
+    static void dropLost(OfficePool &pool);
     void finishWarmUp()
     {
         if (warmUp.isStarted()) {
@@ -156,6 +164,31 @@
     return use == word::OfficeUse::Printing ? m_launchingToPrint : m_launching;
 }
 
+void OfficePool::Spare::dropLost(OfficePool &pool)
+{
+    if (pool.m_shutDown)
+        return; // the pool's end takes every spare there is
+    std::vector<std::unique_ptr<Spare>> lost;
+    for (auto it = pool.m_spares.begin(); it != pool.m_spares.end();) {
+        if (!(*it)->isLost()) {
+            ++it;
+            continue;
+        }
+        qCInfo(lcOffice) << "lost office dropped from the spares, process"
+                         << (*it)->office->process().processId();
+        lost.push_back(std::move(*it));
+        it = pool.m_spares.erase(it);
+    }
+    if (lost.empty())
+        return;
+    // Destroying one waits for its process and for the last steps of its
+    // warm-up, and the caller may be that very warm-up: the office thread,
+    // which owns the processes, does it, without the lock.
+    auto held = std::make_shared<std::vector<std::unique_ptr<Spare>>>(std::move(lost));
+    pool.onOfficeThread([held] { held->clear(); });
+}
+
+// Counts every spare it finds: the lost ones are dropped before it is asked.
 int OfficePool::sparesOnTheirWay() const
 {
     return m_launching + int(std::count_if(m_spares.begin(), m_spares.end(), [](const auto &s) {
@@ -165,6 +198,8 @@
 
 void OfficePool::wantLaunches(std::unique_lock<std::mutex> &, int upTo)
 {
+    // A lost spare must not hold the place of one that can be taken.
+    Spare::dropLost(*this);
     while (!m_officeMissing && !m_shutDown && sparesOnTheirWay() < upTo) {
         ++m_launching;
         onOfficeThread([this] { launch(word::OfficeUse::Letter); });
@@ -285,7 +320,7 @@
                 tookOver(target);
                 // A spare that hangs while it warms up is killed, so that nothing
                 // ever waits for this task for ever; one that failed it is not
-                // handed out.
+                // handed out, and leaves the pool.
                 const OfficeDeadline deadline(pid, m_setup.deadlineMs());
                 const bool warmed = warmUpOffice(desktop, folder, document);
                 const bool failed = !warmed && (deadline.expired() || !target->office->process().isRunning());
@@ -296,6 +331,13 @@
                     std::lock_guard lock(m_mutex);
                     target->warm = !failed;
                     target->warmUpFailed = failed;
+                    // A taker that has it already sees that it failed; else
+                    // it gives up its place now. Its replacement comes with
+                    // the next refill, not from here: an office that fails
+                    // every warm-up would be started without end. The spare
+                    // itself lives until this task is over.
+                    if (failed)
+                        Spare::dropLost(*this);
                 }
                 handOver(target);
                 m_changed.notify_all();
@@ -317,6 +359,9 @@
     auto stopped = [&] { return Failure(QObject::tr("The office was not needed any more")); };
     std::unique_lock lock(m_mutex);
     const int failuresBefore = m_failures;
+    // Spares that died while they waited are no offices to count on: they
+    // must not keep this taker from trying again.
+    Spare::dropLost(*this);
     // An office installed since the last try is found: a taker tries again.
     if (m_officeMissing && m_spares.empty() && m_launching == 0 && m_launchingToPrint == 0)
         m_officeMissing = false;
@@ -335,7 +380,8 @@
     for (;;) {
         if (stopping.stopped())
             throw stopped();
-        // Ready first, then connected (warming up), the oldest first.
+        // Ready first, then connected (warming up), the oldest first. One
+        // that died only just now counts as connected: its check finds it.
         auto pick = std::find_if(m_spares.begin(), m_spares.end(),
                                  [use](const auto &s) { return s->use == use && s->isReady(); });
         if (pick == m_spares.end())
@@ -479,7 +525,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<qint64> ids;
     for (const auto &spare : m_spares)
-        if (spare->use == word::OfficeUse::Letter)
+        if (spare->use == word::OfficeUse::Letter && !spare->isLost())
             ids.push_back(spare->office->process().processId());
     return ids;
 }
